When a report, a saved page or the viewer's text does not match what ovalbook-cli writes, the failed test says too little. A long report is printed only from its beginning, the check of two appended reports says just that a condition is false, and the web site test stops at the first file that differs and gives only its name. A failure should say at which line and byte the two outputs part and what stands there on both sides, and the site test should report each differing file. The comparisons must stay as strict as they are now.

These tests hold the windows to one standard: what they show and save is, byte for byte, what the command-line tool writes. The checks are strict, but they are poor at explaining a failure. Most of them are a plain QCOMPARE of two QByteArray values, and for those Qt Test prints both values from their start and cuts them off. Two reports that agree for their first few hundred bytes therefore produce two identical-looking excerpts.

Two places are weaker still. The test of appended reports uses QVERIFY on shown.startsWith and shown.endsWith, so a failure there says only that the expression is false. The site test calls QVERIFY2 inside its loop over names with the file name as the message. It leaves the test at the first file that differs, without saying what differs in it or whether other files are affected.

What I need is a function that takes both outputs and describes the first point at which they part. I call it reportDifference. It returns an empty QByteArray when the two are equal, and otherwise a short text with the line, the byte within that line, and an excerpt from each side. The equality test at its top is the same operator== on QByteArray that the present comparisons rest on, so nothing that fails today can pass later.

Finding the place is simple. std::mismatch over both ranges gives the offset of the first unequal byte, or the length of the shorter value when one is a prefix of the other. Everything before that offset is common to both, so the number of line feeds in it and the position after its last line feed hold for either side. That is why I compute the start of the line once and hand it to the function that quotes each side.

Take an actual value of "A\r\nTries 3\r\n" and an expected value of "A\r\nTries 4\r\n". Under the present lines the failure prints both values, which is fine at this size but useless once a few hundred equal lines come first. Under the new lines the offset is 9 and the second line starts at offset 3, so the message reads: line 2, byte 7: got "Tries 3\r\n", expected "Tries 4\r\n". It stays that short however long the report is, with only the line number growing.

The other instructive input is a report that stops early, such as "A\r\n" against "A\r\nB\r\n". Here the mismatch is at offset 3, which is the end of the shorter value. An empty pair of quotes alone could be taken for a blank line, so the quoted text is followed by the words "and then the end". The same wording appears on the expected side when the tool writes nothing, which points to the tool rather than to the window.

The excerpt has to be printable. A lone line feed against a carriage return and line feed is a real difference that looks like nothing in a terminal, so both characters are spelled out as escapes. Other control bytes and bytes above 0x7E appear as two hexadecimal digits, and a backslash is doubled to keep the escapes unambiguous. This also matters for the site's pictures: a zero byte from a JPEG would otherwise end the C string that qWarning receives.

HTML lines can be long, so the excerpt reaches at most 40 bytes back from the difference and covers at most 40 bytes from it onwards. It never goes back beyond the start of the line. Line numbers mean little in a picture, but the text is still bounded and harmless there, so I see no reason to treat pictures separately.

The comparison itself has to be a macro, COMPARE_REPORTS. A failed QVERIFY2 in a helper function returns from the helper only, and the test would carry on with its next statements. It would also report the helper's line number instead of the test's. As a macro it behaves as QCOMPARE does in the same spot: it leaves the test function and names the right line. The arguments are evaluated once, which matters because many of them start the tool as a separate process.

I considered a QTest::toString overload and dropped it. QCOMPARE asks for the text of each value separately, so neither call would know where the other value differs. Writing both outputs to files for an external diff would say more, but then someone has to collect those files, while a one-line message travels with the test log.

The appended reports need some thought, because the length of the rule between them is not fixed by the test. Today it follows from the total size minus both reports. If I kept that arithmetic and compared the whole text, a second report that is three bytes too long would make the expected rule three dashes longer, and the message would point at the rule instead of at the fault. So I count the dashes that really follow the first report and its blank line, and build the expected text from that count.

The present checks also demand at least five dashes, through the "-----" in startsWith and endsWith. I keep that by using no fewer than five in the expected text. The comparison then passes in exactly the cases where the three old checks pass together: the first report, a line end, a run of five or more dashes, a line end and the second report, with nothing else around them.

In the site test the loop now runs through all names. Each differing file gives a qWarning with its name and its difference, and one QVERIFY2 after the loop fails with the count. I print the details as warnings because a single failure message with dozens of pages in it could be cut off. The comparison of the two name lists before the loop stays, so a page written by one side only still fails there. A file that cannot be read comes back from fileBytes as "(missing)", which now shows up directly in the excerpt.

Since the other tests will lean on the description, it deserves its own cases. They should pin down equal input, a changed character in a later line, a missing last line, a differing line end, a byte outside ASCII, a zero byte, and a difference 100 bytes into a line, where only the last 40 equal bytes may appear. These cases work on plain byte arrays and need no window. The code uses std::min, std::max and std::mismatch, so I include <algorithm> explicitly.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QStackedBarSeries>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +109,62 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Bytes of a report as a failure message can carry them. Line ends, zero bytes and bytes outside
+// ASCII are spelled out, so that a difference in one of them can be seen.
+QByteArray printable(const QByteArray& bytes) {
+  QByteArray text;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code < 0x20 || code > 0x7E) {
+      text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The line of the report around the offset, in quotes. Lines of a page can be long, so at most 40
+// bytes before the offset and 40 from it on are given.
+QByteArray quotedLine(const QByteArray& report, int lineStart, int at) {
+  const int lineFeed = int(report.indexOf('\n', at));
+  const int end = lineFeed < 0 ? int(report.size()) : lineFeed + 1;
+  const int from = std::max(lineStart, at - 40);
+  QByteArray text = "\"" + printable(report.mid(from, std::min(end, at + 40) - from)) + "\"";
+  // Tells a report that stops here from one that goes on with a blank line.
+  if (at == report.size()) text += " and then the end";
+  return text;
+}
+
+// Where two reports first differ and what each has there, or "" when they are the same bytes.
+// Lines and bytes are counted from 1.
+QByteArray reportDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int at = int(parting.first - actual.begin());
+  // The bytes before the difference are common to both, and so are the line's number and start.
+  const QByteArray shared = actual.left(at);
+  const int lineStart = int(shared.lastIndexOf('\n')) + 1;
+  return "line " + QByteArray::number(int(shared.count('\n')) + 1) + ", byte " +
+         QByteArray::number(at - lineStart + 1) + ": got " + quotedLine(actual, lineStart, at) +
+         ", expected " + quotedLine(expected, lineStart, at);
+}
+
+// QCOMPARE for whole reports: a failure names the first difference instead of printing how both
+// reports begin. It is a macro so that a failure leaves the test function and gives its line.
+#define COMPARE_REPORTS(actual, expected)                              \
+  do {                                                                 \
+    const QByteArray difference = reportDifference(actual, expected);  \
+    QVERIFY2(difference.isEmpty(), difference.constData());            \
+  } while (false)
+
 void click(QWidget* window, const QString& name) {
   QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
 }
@@ -286,6 +343,8 @@
   void initTestCase();
   // Qt runs this after each test function and after each data row, failed ones included.
   void cleanup() { DemoFixture::closeAll(); }
+  void differencesAreDescribed_data();
+  void differencesAreDescribed();
   void reportsMatchTheCommandLine_data();
   void reportsMatchTheCommandLine();
   void reRunReadsTheWindowAtThePress();
@@ -310,6 +369,42 @@
   QVERIFY(QFileInfo::exists(kDemo));
 }
 
+void StatisticsWindowsTest::differencesAreDescribed_data() {
+  QTest::addColumn<QByteArray>("actual");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QByteArray>("difference");
+  QTest::newRow("same bytes") << QByteArray("A\r\nB\r\n") << QByteArray("A\r\nB\r\n")
+                              << QByteArray();
+  QTest::newRow("a later line")
+      << QByteArray("A\r\nTries 3\r\n") << QByteArray("A\r\nTries 4\r\n")
+      << QByteArray(R"(line 2, byte 7: got "Tries 3\r\n", expected "Tries 4\r\n")");
+  QTest::newRow("last line missing")
+      << QByteArray("A\r\n") << QByteArray("A\r\nB\r\n")
+      << QByteArray(R"(line 2, byte 1: got "" and then the end, expected "B\r\n")");
+  QTest::newRow("line end") << QByteArray("A\n") << QByteArray("A\r\n")
+                            << QByteArray(R"(line 1, byte 2: got "A\n", expected "A\r\n")");
+  QTest::newRow("outside ASCII")
+      << QByteArray("Jos\xE9") << QByteArray("Jose")
+      << QByteArray(R"(line 1, byte 4: got "Jos\xe9", expected "Jose")");
+  // A zero byte would end the message early if it were copied as it is.
+  QTest::newRow("zero byte") << QByteArray("a\0c", 3) << QByteArray("abc")
+                             << QByteArray(R"(line 1, byte 2: got "a\x00c", expected "abc")");
+  // Of the 100 equal bytes only the last 40 are given.
+  const QByteArray equal(100, 'x');
+  const QByteArray kept(40, 'x');
+  QTest::newRow("long line") << QByteArray(equal + "1") << QByteArray(equal + "2")
+                             << QByteArray("line 1, byte 101: got \"" + kept +
+                                           "1\", expected \"" + kept + "2\"");
+}
+
+// The text that a failed COMPARE_REPORTS gives.
+void StatisticsWindowsTest::differencesAreDescribed() {
+  QFETCH(QByteArray, actual);
+  QFETCH(QByteArray, expected);
+  QFETCH(QByteArray, difference);
+  QCOMPARE(reportDifference(actual, expected), difference);
+}
+
 void StatisticsWindowsTest::reportsMatchTheCommandLine_data() {
   QTest::addColumn<int>("type");
   // A 0 for player or grade means that the window's list is left alone and no option goes to the
@@ -355,16 +450,16 @@
   QVERIFY(f.platform.messages.empty());
 
   const QByteArray text = cli(f.report(choices, "text"));
-  QCOMPARE(shownText(viewer), text);
+  COMPARE_REPORTS(shownText(viewer), text);
 
   // One name for each of the three saves below, in the order of the clicks.
   f.platform.saveFiles = {f.file("report.txt"), f.file("report.csv"), f.file("report.htm")};
   click(viewer, "Command2_0");
   click(viewer, "Command2_1");
   click(viewer, "Command2_2");
-  QCOMPARE(fileBytes(f.file("report.txt")), text);
-  QCOMPARE(fileBytes(f.file("report.csv")), cli(f.report(choices, "csv")));
-  QCOMPARE(fileBytes(f.file("report.htm")), cli(f.report(choices, "html")));
+  COMPARE_REPORTS(fileBytes(f.file("report.txt")), text);
+  COMPARE_REPORTS(fileBytes(f.file("report.csv")), cli(f.report(choices, "csv")));
+  COMPARE_REPORTS(fileBytes(f.file("report.htm")), cli(f.report(choices, "html")));
   std::vector<std::string> saved;
   for (const char* name : {"report.txt", "report.csv", "report.htm"})
     saved.push_back("Report has been saved\n\n" +
@@ -395,13 +490,13 @@
   click(viewer, "Command2_1");
   click(viewer, "Command2_2");
   click(viewer, "Command2_0");
-  QCOMPARE(fileBytes(f.file("narrowed.csv")), cli(f.report(narrowed, "csv")));
-  QCOMPARE(fileBytes(f.file("narrowed.htm")), cli(f.report(narrowed, "html")));
+  COMPARE_REPORTS(fileBytes(f.file("narrowed.csv")), cli(f.report(narrowed, "csv")));
+  COMPARE_REPORTS(fileBytes(f.file("narrowed.htm")), cli(f.report(narrowed, "html")));
   // Makes sure that the narrower choices change the page at all. If both pages were equal, the
   // comparisons above would pass even without a new reading of the window.
   QVERIFY(fileBytes(f.file("narrowed.htm")) != cli(f.report({"--type", "5"}, "html")));
   // The text save is of the lines on screen: the report as first shown.
-  QCOMPARE(fileBytes(f.file("shown.txt")), cli(f.report({"--type", "5"}, "text")));
+  COMPARE_REPORTS(fileBytes(f.file("shown.txt")), cli(f.report({"--type", "5"}, "text")));
 
   // With the statistics window closed the report runs as it was last asked for.
   click(form6, "Command1");
@@ -409,7 +504,7 @@
   click(viewer, "Command2_2");
   // The grade and the first date used by the saves above are not kept: the page is the one for the
   // choices at the last press of Command2_0.
-  QCOMPARE(fileBytes(f.file("closed.htm")), cli(f.report({"--type", "5"}, "html")));
+  COMPARE_REPORTS(fileBytes(f.file("closed.htm")), cli(f.report({"--type", "5"}, "html")));
 }
 
 // The header file a database names reaches a page only after its user allowed it, asked once.
@@ -482,17 +577,18 @@
   const QByteArray first = cli(f.report({"--type", "1"}, "text"));
   const QByteArray second = cli(f.report({"--type", "15"}, "text"));
   const QByteArray shown = shownText(viewer);
-  QVERIFY(shown.startsWith(first + "\r\n-----"));
-  QVERIFY(shown.endsWith("-----\r\n" + second));
-  // Cuts both reports away and keeps what stands between them. Two line ends take 4 bytes and the
-  // rest has to be dashes, so 84 bytes would mean a rule of 80. The first report ends its own last
-  // line, which is why the leading line end here makes a blank line.
-  const QByteArray between = shown.mid(first.size(), shown.size() - first.size() - second.size());
-  QCOMPARE(between, "\r\n" + QByteArray(between.size() - 4, '-') + "\r\n");
+  // The rule may have any length from five dashes up, so its dashes are counted where they have to
+  // stand: after the first report and one line end of 2 bytes. The first report ends its own last
+  // line, which is why that line end makes a blank line. Counting them, instead of working the
+  // length out from the sizes, keeps a fault in the second report from showing up as a wrong rule.
+  int rule = 0;
+  while (shown.mid(first.size() + 2 + rule, 1) == "-") ++rule;
+  COMPARE_REPORTS(shown,
+                  first + "\r\n" + QByteArray(std::max(rule, 5), '-') + "\r\n" + second);
   f.platform.saveFiles = {f.file("latest.htm")};
   click(viewer, "Command2_2");
   // The HTML save holds only the report asked for last, although the screen shows both.
-  QCOMPARE(fileBytes(f.file("latest.htm")), cli(f.report({"--type", "15"}, "html")));
+  COMPARE_REPORTS(fileBytes(f.file("latest.htm")), cli(f.report({"--type", "15"}, "html")));
 
   // Closed, the viewer forgets its lines: the next report opens a fresh one.
   viewer->close();
@@ -500,7 +596,8 @@
   // old object.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   click(form6, "Command2_0");
-  QCOMPARE(shownText(ReportViewerWindow::openViewer()), cli(f.report({"--type", "15"}, "text")));
+  COMPARE_REPORTS(shownText(ReportViewerWindow::openViewer()),
+                  cli(f.report({"--type", "15"}, "text")));
 }
 
 // Works on plain rectangles, so the result does not depend on the screen of the machine. In every
@@ -585,7 +682,7 @@
   QCOMPARE(desktop.mails, (QList<QStringList>{{"Ovalbook Report", preview}}));
   // The desktop call failed, yet the page is complete: the preview file is written whether or not
   // the hand-over works.
-  QCOMPARE(fileBytes(preview), page);
+  COMPARE_REPORTS(fileBytes(preview), page);
   QCOMPARE(f.platform.messages.back(), ReportViewer::mailFailedMessage());
 
   // Removed so that the file found after the next press must have been written by that press and
@@ -593,7 +690,7 @@
   QFile::remove(preview);
   click(viewer, "Command2_4");
   QCOMPARE(desktop.opened, QStringList{preview});
-  QCOMPARE(fileBytes(preview), page);
+  COMPARE_REPORTS(fileBytes(preview), page);
   const Message browser = f.platform.messages.back();
   QCOMPARE(browser.text, std::string("Browser not available"));
   QCOMPARE(browser.title, std::string("URL Failed"));
@@ -614,7 +711,7 @@
   QApplication::setActiveWindow(viewer);  // as the user's click on it would
   QTest::keySequence(viewer, QKeySequence::Print);
   QTRY_COMPARE(desktop.opened, QStringList{preview});  // a button's key clicks it a moment later
-  QCOMPARE(fileBytes(preview), page);
+  COMPARE_REPORTS(fileBytes(preview), page);
 }
 
 void StatisticsWindowsTest::matchReportRefusesCsvAndReRunsFromTheMatchWindow() {
@@ -632,14 +729,15 @@
   // The tool has a separate command for this report. Without --format it writes text, which is
   // compared with the viewer's lines; adding --format html gives the page.
   const QStringList matchReport = {"match-report", kDemo, "--match", "1", "--today", today()};
-  QCOMPARE(shownText(viewer), cli(matchReport));
+  COMPARE_REPORTS(shownText(viewer), cli(matchReport));
   // A match report has no CSV form, so its button is disabled while the HTML one stays usable.
   QVERIFY(!child<QPushButton>(viewer, "Command2_1")->isEnabled());
   QVERIFY(child<QPushButton>(viewer, "Command2_2")->isEnabled());
 
   f.platform.saveFiles = {f.file("match.htm"), f.file("edited.htm")};
   click(viewer, "Command2_2");
-  QCOMPARE(fileBytes(f.file("match.htm")), cli(matchReport + QStringList{"--format", "html"}));
+  COMPARE_REPORTS(fileBytes(f.file("match.htm")),
+                  cli(matchReport + QStringList{"--format", "html"}));
 
   // An edit in the match window since the report was shown is in the saved page.
   match.setRefereeText("A New Referee");
@@ -986,9 +1084,18 @@
   QCOMPARE(command.entryList(QDir::Files, QDir::Name), names);
   QVERIFY(names.contains("dmohome.htm"));
   QVERIFY(names.contains("dmop1bar.jpg"));
-  for (const QString& name : names)
-    QVERIFY2(fileBytes(window.filePath(name)) == fileBytes(command.filePath(name)),
-             qPrintable(name));
+  // All files are compared before the test fails, each one that differs with a warning of its own:
+  // whether one page is wrong or all of them says much about the cause.
+  int differing = 0;
+  for (const QString& name : names) {
+    const QByteArray difference =
+        reportDifference(fileBytes(window.filePath(name)), fileBytes(command.filePath(name)));
+    if (difference.isEmpty()) continue;
+    qWarning("%s: %s", qPrintable(name), difference.constData());
+    ++differing;
+  }
+  QVERIFY2(differing == 0,
+           qPrintable(QStringLiteral("%1 of %2 files differ").arg(differing).arg(names.size())));
   QImageReader picture(window.filePath("dmop1bar.jpg"));
   QCOMPARE(picture.format(), QByteArray("jpeg"));
   QCOMPARE(picture.size(), QSize(500, 300));
